The test that closes the movement window's real message boxes with Enter cannot tell what happened to the box. Its "Enter closed the box" check also passes when no box ever opened, and when the safety timer in `xdo` closed a box that Enter had left up. We want the test to fail in both situations, and to name any dialog the timer had to close, so that a failure points at its cause. The test tries an impossible "Al" date but no impossible "Dal" date, so please cover "Dal" too. Other uses of `xdo` should behave as they do today.

`xdo` runs a shell with the xdotool line and, when it is given an `azione`, starts the timer `guardia` before calling it. Every 3000 ms that timer looks at the process, and if xdotool has ended while a modal widget is still active, it closes the widget. This is what turns a stuck dialog into a failure instead of a hang. The timer does its work silently, though, so the calling test has no way to learn that it stepped in.

That silence undermines the message box test. After `xdo` returns, the test expects `QApplication::activeModalWidget()` to be `nullptr` and labels this "Enter closed the box". The null pointer only says that nothing is open at that moment. It is equally null if the guard closed the box, or if no box was ever shown. The checks on focus and text would probably catch many of these faults, but they would report a wrong widget or a wrong string, while the one check that speaks about the box passes.

Take the case with no amount, and suppose that Enter stops closing the box. The "5" goes to the box, xdotool ends, and a later tick of `guardia` closes the box. Under the present lines the modal check sees `nullptr` and passes, and the failure shows up only as an amount that is not "5". With the new lines the title of that box is in `rimasti`, so the test says that the guard closed it and which one it was. Now suppose that no box opens at all. The present modal check passes again, whereas `avviso` stays false and the new check fails.

I let `xdo` fill an optional `Modali` that the caller passes by pointer. The tempting alternative is to make `xdo` itself fail whenever the guard closes something. That would change every test that passes an action, and some of them may well leave a window open for the guard or for their own clean-up, which I would have to check first. A null default keeps those calls as they are: the guard still closes the same dialogs at the same interval. Returning the result is no option either, because `ASSERT_TRUE(pr.waitForStarted())` needs a function that returns void.

To notice the box I poll every 50 ms with a second timer and set `avviso` when the active modal widget is a `QMessageBox`, which is the class `DialoghiQt` is documented to use. The test's steps sleep for one second between the action that opens the box and the Return that closes it, so a 50 ms poll has plenty of chances to see it. The timer lives at function level and not inside the `azione` block, because on a slow machine the box could open after the 6000 ms wait is over, while the final loop is still waiting for xdotool. It keeps firing inside the box's own event loop, as `guardia` already does.

I record only that a box was seen, not how many. A count would have to tell two boxes apart by polling, and the test does not need it. For the guard I keep the window titles, since they make the failure readable. A dialog without a title still adds an entry, so the list is not empty in that case either. The existing null check stays, with a message that says what it really proves.

The table has a case for an "Al" that cannot exist, through `DataInizSel`, but none for `Datafinesel`, which is the "Dal" field despite its name. `periodoAccettato` is described as requiring each of the period's dates to be real and as putting the focus back on the refused field, so the same steps should apply. Typing "31/04" and clicking `Ag` should raise the box, and "01032024" typed afterwards should read "01/03/2024". I put this case last, when the "Al" field already holds the valid 30/04/2024, so only "Dal" can be refused.

What the test should pin down for each case is therefore that a message box was up, that Enter and not the guard closed it, and that the following text lands in the named field. The only other requirement is the `QMessageBox` header for the cast.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -38,16 +39,32 @@
 
     // Runs xdotool while the event loop turns; what it does may open a modal dialog, whose own loop turns then.
     // A dialog still open when xdotool ends is closed after a while, so a fault shows as a failure, not a hang.
-    static void xdo(const QStringList &argomenti, const std::function<void()> &azione = {}) {
+    // `modali`, when given, takes what became of the modal dialogs meanwhile.
+    struct Modali {
+        bool avviso = false;  // a message box was up
+        QStringList rimasti;  // the titles of the dialogs still open after xdotool, closed by the guard
+    };
+    static void xdo(const QStringList &argomenti, const std::function<void()> &azione = {}, Modali *modali = nullptr) {
         QProcess pr;
         pr.setProcessChannelMode(QProcess::ForwardedChannels);
         pr.start(QStringLiteral("sh"), {QStringLiteral("-c"), xdotool::comando(argomenti)});
         ASSERT_TRUE(pr.waitForStarted());
+        // Until xdotool ends, not only during `azione`: on a slow machine a box may open after it.
+        QTimer vista;
+        if (modali) {
+            QObject::connect(&vista, &QTimer::timeout, [modali] {
+                if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) modali->avviso = true;
+            });
+            vista.start(50);
+        }
         if (azione) {
             QTimer guardia;
-            QObject::connect(&guardia, &QTimer::timeout, [&pr] {
-                if (pr.state() == QProcess::NotRunning)
-                    if (QWidget *m = QApplication::activeModalWidget()) m->close();
+            QObject::connect(&guardia, &QTimer::timeout, [&pr, modali] {
+                if (pr.state() != QProcess::NotRunning) return;
+                if (QWidget *m = QApplication::activeModalWidget()) {
+                    if (modali) modali->rimasti << m->windowTitle();
+                    m->close();
+                }
             });
             guardia.start(3000);
             azione();
@@ -161,6 +178,8 @@
          [](Form9 &f) { return f.dataoper; }, "29022024", "29/02/2024"},
         {"an \"Al\" that cannot exist", [](Form9 &f) { return clic(f.DataInizSel) + scrivi("31/04") + clic(f.Ag); },
          [](Form9 &f) { return f.DataInizSel; }, "30042024", "30/04/2024"},
+        {"a \"Dal\" that cannot exist", [](Form9 &f) { return clic(f.Datafinesel) + scrivi("31/04") + clic(f.Ag); },
+         [](Form9 &f) { return f.Datafinesel; }, "01032024", "01/03/2024"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -168,10 +187,14 @@
         f.Causale->clear();
         f.IMPORTO->clear();
         const int quanti = conteggioSuFile("C1.mor");
+        Modali modali;
         // The box opens while xdotool waits; Enter closes it, then the text goes wherever the focus is.
         xdo(c.passi(f) + QStringList{"sleep", "1"} + tasti({"Return"}) + QStringList{"sleep", "0.5"} + scrivi(c.scritto),
-            [] { QTest::qWait(6000); });
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter closed the box";
+            [] { QTest::qWait(6000); }, &modali);
+        EXPECT_TRUE(modali.avviso) << "a message box was shown";
+        EXPECT_TRUE(modali.rimasti.isEmpty())
+            << "closed by the guard, not by Enter: " << modali.rimasti.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box is left open";
         EXPECT_TRUE(finestraMovimentiAttiva());
         EXPECT_EQ(QApplication::focusWidget(), campo);
         EXPECT_EQ(campo->text(), QString::fromLatin1(c.atteso));
